On the hatches sheet, a style whose brush or fill fails leaves a plain white swatch, which looks like a pattern with no foreground pixels. Mark such a swatch visibly with the status it failed with, so that someone checking by eye can tell a drawing failure from a faint pattern.

Each swatch is a fresh `TBitmap`, which starts out white, and the hatch is drawn navy on `clWhite`. The status that `FillRectangle` returns is dropped, and the brush's own creation status is never read. If either step fails, the bitmap stays white and is scaled onto the sheet under its normal name. That is the same picture as a pattern whose rows are all background, so the sheet hides the kind of fault it exists to reveal.

The GDI+ wrappers never throw and report failure only through `Status`, so the loop has to ask for it. I read `GetLastStatus()` from the brush first, because a brush that failed to build holds the real cause, while the fill would probably report only a follow-on error. `GetLastStatus()` resets the stored field and is not const, so the brush can no longer be const. The fill runs only when the brush is sound. Aborting the whole sheet would be worse, since one bad style would cost the view of all the others.

I write the status number in red, centred on the swatch, instead of adding it to the name. The label box is `kCellWidth - 10` wide and a long style name may already use most of it, whereas the enlarged swatch has 128 x 32 pixels free precisely when the fill has failed. The pen is set to black again right after this, so the name below keeps its colour.

Suppose the brush for i = 7 reports `InvalidParameter`. At present its cell shows a blank white rectangle at x 180, y 62 with the usual name. With the change, the same rectangle carries "status 2" in red and the name is unchanged. When both steps return `Ok`, no extra text is drawn and the swatch is filled with the same arguments as before. A test can pin down that successful case by checking that no pure red pixel appears inside the swatch rectangles; the failing case needs a brush that can be made to fail.

@@ -51,16 +51,28 @@
   QPainter painter(&image);
   for (int i = 0; i < int(std::size(kHatchNames)); ++i) {
     TBitmap swatch(kSwatchWidth, kSwatchHeight);
+    Status status = Status::Ok;
     {
       TGPGraphics g(swatch.Canvas());
-      const TGPHatchBrush brush(HatchStyle(i), OpaqueArgbFromColor(clNavy), OpaqueArgbFromColor(clWhite));
-      g.FillRectangle(brush, 0, 0, kSwatchWidth, kSwatchHeight);
+      TGPHatchBrush brush(HatchStyle(i), OpaqueArgbFromColor(clNavy), OpaqueArgbFromColor(clWhite));
+      // A brush that failed to build names the cause, so its status is read before filling.
+      status = brush.GetLastStatus();
+      if (status == Status::Ok) {
+        status = g.FillRectangle(brush, 0, 0, kSwatchWidth, kSwatchHeight);
+      }
     }
     // Cell i lies at column i % 6 and row i / 6; i = 7 gives x 180, y 62.
     const int x = i % kColumns * kCellWidth + 8;
     const int y = i / kColumns * kCellHeight + 4;
     // Scales the 64 x 16 swatch to 128 x 32; the name goes 2 px below it.
-    painter.drawImage(QRect(x, y, 2 * kSwatchWidth, 2 * kSwatchHeight), swatch.Image());
+    const QRect swatchRect(x, y, 2 * kSwatchWidth, 2 * kSwatchHeight);
+    painter.drawImage(swatchRect, swatch.Image());
+    if (status != Status::Ok) {
+      // An unfilled swatch is white, just like a pattern without foreground pixels, so the status
+      // number is written on it.
+      painter.setPen(Qt::red);
+      painter.drawText(swatchRect, Qt::AlignCenter, QStringLiteral("status %1").arg(int(status)));
+    }
     painter.setPen(Qt::black);
     painter.drawText(QRect(x, y + 2 * kSwatchHeight + 2, kCellWidth - 10, 22), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromLatin1(kHatchNames[i]));
